The end-to-end engine tests only ever queue a job for the whole model, although an outside program may also queue one for a single vertex. Nothing here shows that such a job computes the vertex and its inputs and leaves the rest of the model alone. Please cover jobs for the wrapper, the layer and the pass-through vertex. Also cover a whole-model job queued after the layer's job has finished, which should keep the existing results and compute just what is left. Tests that queue the whole-model job must keep working as they are.

World plays the outside program that fills the job database, and its registerModel() adds the model row and then one job. The vertex argument of that job is always an empty QString, which the comment above the call explains as a job for the whole model. No test that relies on registerModel() can therefore ask the engine for less than everything. The file's opening comment says the same in its own words: the model and a whole-model job are added.

The engine's own types allow more than that. Data::Job has a vertex field whose comment says that empty means the whole model, and JobWriter::addJob takes the vertex as a parameter. A job that names a vertex is thus a normal input, and it takes a different route when the engine decides which elements belong to the job. If that choice went wrong, for example by ignoring the vertex and computing the entire model, a whole-model job would still produce exactly the right results, so it cannot reveal the mistake.

The second obstacle is allComputed(). It collects the tashes that have a TaskInfo row with a positive result size and a result file, and it returns whether that set equals tashes, the set for the entire model. Suppose the job is for the layer l, and the engine correctly stores results for w and l only. The set then has two members while tashes also holds the result of p, so the comparison is false for good and a test waiting on it would time out. The present helper can only recognise a fully computed model.

I keep the body of that check and give it the expected set as a parameter, under the name computed(). allComputed() becomes a call of computed() with tashes, so it means what it meant before. For the layer job, computed() with the tashes of w and l returns true once both results are stored. Because the comparison is still equality rather than inclusion, it returns false if the result of p turns up as well. That is the property I want, since an inclusion test would let an engine that computes too much pass unnoticed.

For the job itself, I add a third constructor parameter to World, jobVertex, with an empty default. It is stored in a member, and registerModel() passes that member to addJob(). A World built with no arguments, with one or with two still queues the whole-model job. With l as the third argument, the same call queues a job for l. I prefer this to a separate registration function, because the constructor calls registerModel() itself when registered is true, and a second way of registering would have to repeat the model row.

Expected results have to be named by vertex. World already keeps layerTash, but the wrapper and the pass-through vertex have no counterpart, so I record the tash of each of the three vertices by id while the built model is still at hand. A small function, tashesOf(), turns a list of ids into the set that computed() expects. The tashes come from the model that the factory built, just as layerTash does, so no hash is written into the tests.

The vertex case is a natural fit for a data-driven test. The wrapper w needs only itself, l needs w and l, and p needs all three. The row for p matters although it covers every result, because it shows that a job naming the last vertex follows the dependencies all the way back. The row for w is the opposite end: one result, and neither of the two later ones. Before the engine starts, the test checks that the expected set has as many members as the list of ids, so that two vertices sharing a tash could not weaken the comparison silently.

Knowing that the expected results exist is not enough, because a surplus computation could finish a moment later. I therefore wait for the results and for the job to be reported complete, destroy the first engine, and start a second one over the same repository. The test then waits until "Nothing to do" has been logged two more times than before, which corresponds to World's two nodes each asking for work and getting none. If the engine considered p wanted by a job for l, the second engine would have the chance to hand it out.

After that, three checks settle the outcome. computed() must still hold for the expected set. The number of task rows must equal the number of expected results, which also catches a row without a result, something computed() skips over. Finally, each tash of the model must exist in the repository exactly when it belongs to the expected set, which catches a stored file that has no row.

To know that a job is complete, I add jobDone(), which looks for the job row with the given vertex, a positive size and a complete count equal to that size. The condition on the size is needed because a row that has not been sized yet could show zero for both numbers. I do not state the exact size for a vertex job. It is probably the number of elements that Vertex::elements() collects, pipes included, but that is the engine's own accounting and would have to be checked there first. The stored results are the stronger evidence anyway.

The other case is two jobs that overlap. The test starts with a job for l, waits for it to complete, and takes a snapshot of the task rows, the file times and the number of logged NodeRunner::doWork() runs. It then queues a whole-model job while the same engine is running, through a small queueJob() function that opens its own JobWriter, as an outside program would. The database then holds two jobs for one model, one naming l and one with the empty vertex.

From there the only result missing is that of p. The test waits for allComputed() and for the whole-model job to complete, and then expects exactly one more run than in the snapshot. It also expects each earlier task row to be present unchanged, and the files of w and l to have their earlier modification times. I compare the times for those two tashes only, since the file of p does not exist when the snapshot is taken and its time is bound to change. Comparing the entire maps would fail on a correct engine.

I leave out a job for a vertex that the model does not have. Whether the engine keeps, ignores or removes such a row is a separate question, and I would have to settle the intended behaviour before pinning it. The same goes for priorities and paused jobs, because addJob() always writes the same values for both, so they do not belong to a change about which vertex is asked for.

Some comments would become false and have to follow. The opening description and the one above World both speak of a whole-model job, and the remark in registerModel() explains an empty vertex that is no longer always passed. The list of what the checks cover also gains jobs for a single vertex. No new header is needed, since the containers, the Qt types and Vertex itself are already in use here.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine driver end to end against a real repository in a temporary directory. World
  * writes the settings, a loss file, a layer module and a three-vertex model into the repository,
- * has the engine's data manager create the job database, and then adds the model and a whole-model
- * job as an outside program would. Each test builds an AppDriver in a scope, since destroying it
- * ends its work, and polls the database, the repository and the captured log. The checks cover
- * computing a queued job, finding it already done, registering while running, failing and
- * cancelled modules, the bounds on the pool's thread count, and running with no nodes.
+ * has the engine's data manager create the job database, and then adds the model and a job, for the
+ * whole model or for one of its vertices, as an outside program would. Each test builds an AppDriver
+ * in a scope, since destroying it ends its work, and polls the database, the repository and the
+ * captured log. The checks cover computing a queued job, finding it already done, jobs for a single
+ * vertex, registering while running, failing and cancelled modules, the bounds on the pool's thread
+ * count, and running with no nodes.
  */
 #include "engine/appdriver.h"
 #include "engine/datamanager.h"
@@ -58,11 +59,14 @@
 
 // A repository holding a loss file, a layer module and a model over them
 // (wrapper, layer, pass-through), a job database listing the model and a
-// whole-model job, and the settings the engine reads.
+// job for it, and the settings the engine reads.
 struct World
 {
-    // Unregistered, the model's rows wait for registerModel().
-    explicit World(bool registered = true, const QString &moduleText = FactorModule)
+    // Unregistered, the model's rows wait for registerModel(). The job is for
+    // jobVertex, or for the whole model when that is empty.
+    explicit World(bool registered = true, const QString &moduleText = FactorModule,
+                   const QString &jobVertex = QString())
+        : jobVertex(jobVertex)
     {
         // Two nodes and two pool threads, and a one-second poll period so the task manager's
         // passes come quickly.
@@ -122,6 +126,8 @@
         for (const auto &entry : elements)
             tashes.insert(entry.second->tash().toHex());
         layerTash = model->vertex(QStringLiteral("l"))->tash();
+        for (const QString &id : {QStringLiteral("w"), QStringLiteral("l"), QStringLiteral("p")})
+            vertexTashes[id] = model->vertex(id)->tash().toHex();
 
         {
             // The engine makes the database and its tables; the outside
@@ -139,10 +145,14 @@
     {
         JobWriter writer(dbPath());
         modelAdded = writer.addModel(ModelName, mash);
-        // The empty vertex queues a job for the whole model; it shows as the empty second column
+        // An empty vertex queues a job for the whole model; it shows as the empty second column
         // in the job rows.
-        jobAdded = writer.addJob(ModelName, QString());
-    }
+        jobAdded = writer.addJob(ModelName, jobVertex);
+    }
+
+    // One more job for the registered model, from a connection of its own.
+    bool queueJob(const QString &vertex) { return JobWriter(dbPath()).addJob(ModelName, vertex); }
+
     ~World() { HNSettingsStore::setInstance(nullptr); }
 
     QString dbPath() const { return repo.path(ZR::DataManager::databaseHash(), false); }
@@ -152,7 +162,10 @@
     QStringList jobRows() { return JobWriter(dbPath()).rows("SELECT model, vertex, size, complete FROM Job;"); }
 
     // Every element has its row with a result size and its result file.
-    bool allComputed()
+    bool allComputed() { return computed(tashes); }
+
+    // The wanted results, and no others, have such a row and file.
+    bool computed(const std::set<QString> &wanted)
     {
         std::set<QString> done;
         for (const QString &row : taskRows()) {
@@ -163,7 +176,28 @@
                 && QFileInfo::exists(repo.path(HN::Hash::fromHex(columns[0]), false)))
                 done.insert(columns[0].toLower());
         }
-        return done == tashes;
+        return done == wanted;
+    }
+
+    // The job for the vertex has been sized and is complete.
+    bool jobDone(const QString &vertex)
+    {
+        for (const QString &row : jobRows()) {
+            const QStringList columns = row.split(QLatin1Char('|'));
+            // A job that has not been sized yet is not a finished one.
+            if (columns.size() == 4 && columns[1] == vertex && columns[2].toInt() > 0
+                && columns[3] == columns[2])
+                return true;
+        }
+        return false;
+    }
+
+    std::set<QString> tashesOf(const QStringList &vertices) const
+    {
+        std::set<QString> out;
+        for (const QString &id : vertices)
+            out.insert(vertexTashes.at(id));
+        return out;
     }
 
     std::map<QString, QDateTime> resultTimes()
@@ -184,6 +218,8 @@
     HN::Hash mash;
     ZR::Tash layerTash;
     std::set<QString> tashes;
+    std::map<QString, QString> vertexTashes; // by vertex id
+    QString jobVertex; // empty: the whole model
     int elementCount = 0;
     bool modelAdded = false;
     bool jobAdded = false;
@@ -241,6 +277,74 @@
         QCOMPARE(world.log.count(QStringLiteral("NodeRunner::doWork()")), runsBefore);
         QCOMPARE(world.taskRows(), tasksBefore);
         QVERIFY(world.resultTimes() == timesBefore);
+    }
+
+    // A job for one vertex computes that vertex and what it depends on, and
+    // nothing that only depends on it.
+    void computesVertexJob_data()
+    {
+        QTest::addColumn<QString>("vertex");
+        QTest::addColumn<QStringList>("needed");
+        const QString w = QStringLiteral("w");
+        const QString l = QStringLiteral("l");
+        const QString p = QStringLiteral("p");
+        QTest::newRow("wrapper") << w << QStringList{w};
+        QTest::newRow("layer") << l << QStringList{w, l};
+        QTest::newRow("pass-through") << p << QStringList{w, l, p};
+    }
+    void computesVertexJob()
+    {
+        QFETCH(QString, vertex);
+        QFETCH(QStringList, needed);
+        World world(true, FactorModule, vertex);
+        QVERIFY(world.modelAdded && world.jobAdded);
+        const std::set<QString> wanted = world.tashesOf(needed);
+        QCOMPARE(int(wanted.size()), int(needed.size()));
+
+        {
+            AppDriver engine;
+            QVERIFY(waitUntil([&] { return world.computed(wanted); }));
+            QVERIFY(waitUntil([&] { return world.jobDone(vertex); }));
+        }
+        const int idleBefore = world.log.count(QStringLiteral("TaskManager::I::task() Nothing to do"));
+        {
+            // Both nodes of a second engine ask for work and are given none, so nothing beyond the
+            // vertex's own results is still wanted.
+            AppDriver engine;
+            QVERIFY(world.log.waitFor(QStringLiteral("TaskManager::I::task() Nothing to do"), idleBefore + 2, 30000));
+        }
+        QVERIFY(world.computed(wanted));
+        QCOMPARE(int(world.taskRows().size()), int(wanted.size()));
+        for (const QString &tash : world.tashes)
+            QCOMPARE(world.repo.exists(HN::Hash::fromHex(tash)), wanted.count(tash) > 0);
+    }
+
+    // A whole-model job queued after a vertex's job is done computes only
+    // what that job left out.
+    void wholeModelJobKeepsVertexResults()
+    {
+        World world(true, FactorModule, QStringLiteral("l"));
+        QVERIFY(world.modelAdded && world.jobAdded);
+        const std::set<QString> first = world.tashesOf({QStringLiteral("w"), QStringLiteral("l")});
+
+        AppDriver engine;
+        QVERIFY(waitUntil([&] { return world.computed(first); }));
+        QVERIFY(waitUntil([&] { return world.jobDone(QStringLiteral("l")); }));
+        const QStringList tasksBefore = world.taskRows();
+        const auto timesBefore = world.resultTimes();
+        const int runsBefore = world.log.count(QStringLiteral("NodeRunner::doWork()"));
+
+        QVERIFY(world.queueJob(QString()));
+        QVERIFY(waitUntil([&] { return world.allComputed(); }));
+        QVERIFY(waitUntil([&] { return world.jobDone(QString()); }));
+        // Only the pass-through vertex was left to run.
+        QCOMPARE(world.log.count(QStringLiteral("NodeRunner::doWork()")), runsBefore + 1);
+        const QStringList tasksAfter = world.taskRows();
+        for (const QString &row : tasksBefore)
+            QVERIFY(tasksAfter.contains(row));
+        const auto timesAfter = world.resultTimes();
+        for (const QString &tash : first)
+            QVERIFY(timesAfter.at(tash) == timesBefore.at(tash));
     }
 
     // A program registers a model and queues its job while the engine runs.
